The comparison tests should also cover values that fall. Next to the spread cases, the changes expected to count as differences all go up, so a noise check that ignored the sign of a drop could pass unnoticed. Please cover a drop beyond the spread and a drop to zero. Also pin each side's value and the signed absolute difference, including when run A is zero or one side is null.

The rows around the spread boundary expect a rise of 0.04 to be within noise and rises of 0.1 and 0.001 to be differences. The rise from zero also expects Differs, with no relative difference. In compare.hpp, WithinNoise is defined as |B - A| / |A| below the threshold, so the magnitude is what counts. A comparison that forgot to take the magnitude would still satisfy these rows, because for a rise the signed value and the magnitude are the same.

A fall separates the two readings. For goodput_rps going from 10.0 to 9.0 with cv_primary 0.05 in both runs, the relative difference is -0.1. The magnitude 0.1 is above 0.05, so the right answer is Differs, but a signed check would find -0.1 below 0.05 and report WithinNoise. The neighbouring row from 10.0 to 11.0 gives 0.1 under either reading and cannot reveal that mistake. I also want c_slo_max going from 4 to 0 with a spread of 0.5. Its relative difference is exactly -1.0, which is defined because only a zero in run A removes the divisor. It is the mirror of the existing row from 0 to 4, and together they show that zero is special on one side only.

The second gap is in what a row can express. Each one ends in a DiffKind and an optional relative difference, so it has no place for a, b or abs_diff, although ColumnDiff carries all three. I could add those fields to the case struct, but then every row would have to state three more values, most of them repeating its JSON. A separate test with one comparison over four columns is easier to read and leaves the existing rows as they are.

In that test, goodput_rps goes from 10.0 to 7.5, so abs_diff must be -2.5, which fixes both the sign and the order of subtraction. For c_slo_max from 0 to 4, abs_diff must be 4.0 while rel_diff is empty, so a shortcut that drops both differences when A is zero would fail. With avg_power_w going from 300.0 to null, a holds 300.0 while b and abs_diff are empty. With kv_capacity going from null to 13, the number is on the other side, and I also check that the kind is OneSided. This catches a null that is silently read as 0, which would give an absolute difference of 13 here.

Every value in the new test is exact in binary, so EXPECT_EQ is enough there. The quotient -0.1 is not exact, but it belongs in the case table, where relative differences are probably compared with a tolerance. The expectations follow the comments in compare.hpp, so I expect the comparison code to satisfy them without any change of its own.

@@ -58,6 +58,10 @@
        R"({"goodput_rps":10.4,"cv_primary":0.05})", "goodput_rps", DiffKind::WithinNoise, 0.04},
       {"beyond the spread", R"({"goodput_rps":10.0,"cv_primary":0.05})",
        R"({"goodput_rps":11.0,"cv_primary":0.05})", "goodput_rps", DiffKind::Differs, 0.1},
+      {"fall beyond the spread", R"({"goodput_rps":10.0,"cv_primary":0.05})",
+       R"({"goodput_rps":9.0,"cv_primary":0.05})", "goodput_rps", DiffKind::Differs, -0.1},
+      {"to zero", R"({"c_slo_max":4,"cv_primary":0.5})", R"({"c_slo_max":0,"cv_primary":0.5})",
+       "c_slo_max", DiffKind::Differs, -1.0},
       {"no spread known", R"({"goodput_rps":10.0})", R"({"goodput_rps":10.01})", "goodput_rps",
        DiffKind::Differs, 0.001},
       {"from zero", R"({"c_slo_max":0,"cv_primary":0.5})", R"({"c_slo_max":4,"cv_primary":0.5})",
@@ -95,6 +99,34 @@
                                    columns(R"({"goodput_rps":10.0,"cv_primary":0.0})"));
   EXPECT_EQ(find(cmp, "goodput_rps").kind, DiffKind::Differs);
   EXPECT_EQ(cmp.noise, 0.25);
+}
+
+// The two values and B - A are kept beside the relative difference. All numbers here are exact in
+// binary, so none needs a tolerance.
+TEST(CompareColumns, KeepsBothValuesAndTheirDifference) {
+  const auto cmp = compare_columns(
+      columns(R"({"goodput_rps":10.0,"c_slo_max":0,"avg_power_w":300.0,"kv_capacity":null})"),
+      columns(R"({"goodput_rps":7.5,"c_slo_max":4,"avg_power_w":null,"kv_capacity":13})"));
+  const auto& goodput = find(cmp, "goodput_rps");
+  EXPECT_EQ(goodput.a, 10.0);
+  EXPECT_EQ(goodput.b, 7.5);
+  EXPECT_EQ(goodput.abs_diff, -2.5);
+  // A zero in run A rules out the relative difference, but not the absolute one.
+  const auto& slo = find(cmp, "c_slo_max");
+  EXPECT_EQ(slo.a, 0.0);
+  EXPECT_EQ(slo.b, 4.0);
+  EXPECT_EQ(slo.abs_diff, 4.0);
+  EXPECT_FALSE(slo.rel_diff.has_value());
+  // A null is no value rather than 0, whichever side it is on, so there is nothing to subtract.
+  const auto& power = find(cmp, "avg_power_w");
+  EXPECT_EQ(power.a, 300.0);
+  EXPECT_FALSE(power.b.has_value());
+  EXPECT_FALSE(power.abs_diff.has_value());
+  const auto& capacity = find(cmp, "kv_capacity");
+  EXPECT_EQ(capacity.kind, DiffKind::OneSided);
+  EXPECT_FALSE(capacity.a.has_value());
+  EXPECT_EQ(capacity.b, 13.0);
+  EXPECT_FALSE(capacity.abs_diff.has_value());
 }
 
 // A rate run's own columns are compared when either run has them, and only then.
